The About box tests leave gaps around the registered user and the credit. They count only the memory reads, and they never show a user with a name but no company, which is what a Linux account gives. Nothing checks that the figures hold while the box stays open, or that double-clicking other labels leaves the credit hidden. Keyboard use of the OK button is untested, and a mistyped closing method silently counts as closing the window. Please cover these cases and make an unknown closing method fail, so that regressions there get caught. The About box itself should not change.

The fixture gives the box two lambdas, one for memory and one for the user, but only the memory lambda counts its calls. The test about reading the figures on each show can therefore say that memory is not read during construction and is read twice over two shows. For the user it can only compare the label texts after the second show. A box that asked for the user in its constructor as well would still pass, although the comment in AboutBox.h says that both facts are read each time the box is shown.

I want the user lambda to count as well, so I add userReads next to memoryReads and increment it in the same style. The counter has to be declared before box, because the lambda captures this and touches the counter. The existing comment explains that ordering for the other members, so it has to name the new counter too.

The count for the user needs a looser check than the one for memory. The present test demands exactly two memory reads for two shows, and that stays. For the user I do not know whether the box asks once per show or once for the name and again for the company, and both would be correct. So I check that userReads is zero after construction, above zero after the first show, and higher again after the second show. That pins the timing without fixing a detail that no existing check promises.

The second gap is a partly filled user. The present test moves from a full user to an empty RegisteredUser, so both labels go blank together. RegisteredUser::current supplies the account's full name on Linux and no company, which makes a name without a company the ordinary case there. A box that treated the two fields as one unit, for example by refreshing the labels only when both are filled or both are empty, would pass today.

I cover this with a data-driven test that has three rows: both fields, only the name, and only the company. Each row first shows and closes the box with the fixture's default user, and only then sets the row's user and shows the box again. The order matters, because a label that was never filled is blank anyway. After a filled first show, an empty field can pass only if the box really replaces the old text.

Take the row with the name 管理员 and no company. On the second show RegName must read 管理员 and RegCompany must be empty, even though the first show put a company there. The present lines have no such input. Their nearest case is the empty user, where both labels are expected to be blank, so it cannot reveal a mistake that affects one field alone.

The third gap is what happens between showing and closing. The tests say that a new show brings new figures, but not that an open box keeps the ones it has. I show the box with 512 MiB at 63 percent and a known user, then change both values behind its back and double-click the logo. PhysMem must still read 524,288 KB, MemLoad must still read 63 %, the user labels must be unchanged, and neither counter may move. The double click is there on purpose, since it is the one interaction that changes a label while the box is open, and it should not trigger a new read.

For the credit, the present test shows that a single click on the logo does nothing and that a double click reveals the text. It does not show that the logo is the only place where this works. AboutBox overrides eventFilter, and a filter that forgot to compare the watched object could react to more than it should. I therefore double-click four other labels, namely ProductName, Version, PhysMem and RegCompany, and expect Credit to stay empty each time.

A negative check like that can pass for the wrong reason, for instance if the double click never reached the box. Each row therefore ends with a double click on the logo that must reveal AuthorCredit. The label is also looked up and verified before it is clicked, so a wrong object name fails cleanly instead of passing a null widget to QTest.

The closing methods are the fourth area. The present if chain handles ok and esc, and its final else closes the window for anything else. If a row said escape instead of esc, the test would call close(), find the box hidden and the credit gone, and pass without ever sending the key. That is harmless with three rows, but it gets riskier as rows are added.

I move the chain into the fixture as a function that returns false for a name it does not know, and the test verifies the result. With the mistyped escape row, the new lines fail at that verification, while the present lines report success. The row named close still calls close() on the box, so the three existing rows keep their meaning.

The new rows are Space, Return and keypad Enter on the OK button. They take different paths through Qt: a push button acts on Return or Enter as soon as the key is pressed, but on Space only when the key is released. I send the keys to the button itself rather than to the dialog. That way the result does not depend on which widget holds the focus on the platform where the test runs.

After closing, the present test shows the box again and expects an empty credit. I keep that check and add one more double click, which must reveal the text a second time. Without it, a box that hid its credit for good after the first closing would pass, because an empty label is all that is asked of the second show.

I considered calling the public formatting functions directly, but what matters here is what the box puts in its labels and when, so I stay with the labels. I also leave the box alone, since everything I expect follows from its documented behaviour and the checks already in place. The comment above the credit test speaks of three ways of closing, and the opening comment mentions only the memory provider being counted, so both have to be brought into line with the wider coverage.

@@ -3,9 +3,9 @@
  * flags and centring, memory and user figures formatted from injected providers, and a credit
  * label that a double click on the logo reveals. AboutFixture builds the box with two lambdas in
  * place of the machine queries. Each test can therefore set the memory and user values before
- * show() and count how often the memory provider is called. The tests expect the box to read its
- * figures when shown rather than when built, and expect every way of closing it to clear the
- * credit again.
+ * show() and count how often each provider is called. The tests expect the box to read its figures
+ * when shown rather than when built, to hold them while it stays open, to reveal the credit for the
+ * logo alone, and to clear the credit again however it is closed.
  */
 #include "shell/AboutBox.h"
 
@@ -31,7 +31,9 @@
     // Incremented by the memory lambda, so a test can count how many times the box asked for
     // memory figures.
     int memoryReads = 0;
-    // Declared after memory, user and memoryReads, so those members are built before any lambda
+    // The same for the user lambda.
+    int userReads = 0;
+    // Declared after memory, user and the two counters, so those members are built before any lambda
     // capturing this can run. The lambdas return the current values by value, so changes made
     // between two shows are seen on the second.
     AboutBox box{nullptr,
@@ -39,7 +41,10 @@
                      ++memoryReads;
                      return memory;
                  },
-                 [this] { return user; }};
+                 [this] {
+                     ++userReads;
+                     return user;
+                 }};
 
     QString text(const char* name) const
     {
@@ -50,6 +55,28 @@
     }
     QLabel* logo() const { return box.findChild<QLabel*>(QStringLiteral("ProgramIcon")); }
     QPushButton* ok() const { return box.findChild<QPushButton*>(QStringLiteral("OKButton")); }
+
+    // Closes the box in the way a test row names. Returns false for a name it does not know, so a
+    // mistyped row fails instead of closing the box in some other way.
+    bool dismiss(const QString& way)
+    {
+        // The keys go to the button itself, so the result does not depend on the focus.
+        if (way == QLatin1String("ok"))
+            QTest::mouseClick(ok(), Qt::LeftButton);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(ok(), Qt::Key_Space);
+        else if (way == QLatin1String("return"))
+            QTest::keyClick(ok(), Qt::Key_Return);
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(ok(), Qt::Key_Enter);
+        else if (way == QLatin1String("esc"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            box.close();
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -148,13 +175,64 @@
         QCOMPARE(about.text("RegCompany"), QStringLiteral("澜石大学"));
     }
 
+    // A user may lack a company, as a Linux account does, or a name. Each label must follow its own
+    // field.
+    void registeredUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("name and company") << "管理员"
+                                          << "计算中心";
+        QTest::newRow("name only") << "管理员" << QString();
+        QTest::newRow("company only") << QString() << "计算中心";
+    }
+    void registeredUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, company);
+        AboutFixture about;
+        // The first show fills both labels, so an empty field has an earlier text to replace.
+        about.box.show();
+        about.box.close();
+        about.user = {name, company};
+        about.box.show();
+        QCOMPARE(about.text("RegName"), name);
+        QCOMPARE(about.text("RegCompany"), company);
+    }
+
+    // An open box keeps the figures it was shown with, even when the credit is revealed.
+    void figuresHoldWhileTheBoxIsOpen()
+    {
+        AboutFixture about;
+        about.user = {QStringLiteral("管理员"), QStringLiteral("计算中心")};
+        about.box.show();
+        const int memoryReads = about.memoryReads;
+        const int userReads = about.userReads;
+
+        about.memory = {16 * GiB, 12};
+        about.user = {};
+        QTest::mouseDClick(about.logo(), Qt::LeftButton);
+        QCOMPARE(about.text("Credit"), AboutBox::AuthorCredit);
+        QCOMPARE(about.text("PhysMem"), QStringLiteral("524,288 KB"));
+        QCOMPARE(about.text("MemLoad"), QStringLiteral("63 %"));
+        QCOMPARE(about.text("RegName"), QStringLiteral("管理员"));
+        QCOMPARE(about.text("RegCompany"), QStringLiteral("计算中心"));
+        QCOMPARE(about.memoryReads, memoryReads);
+        QCOMPARE(about.userReads, userReads);
+    }
+
     void figuresAreReadEachTimeTheBoxIsShown()
     {
         AboutFixture about;
-        // Building the box must not read memory yet; the first read belongs to show().
+        // Building the box must not read memory or user yet; the first read belongs to show().
         QCOMPARE(about.memoryReads, 0);
+        QCOMPARE(about.userReads, 0);
         about.box.show();
         QCOMPARE(about.text("MemLoad"), QStringLiteral("63 %"));
+        // Only the growth of the user count is checked, since the box may ask for the name and the
+        // company separately.
+        const int userReadsOnFirstShow = about.userReads;
+        QVERIFY(userReadsOnFirstShow > 0);
         about.box.close();
         about.memory = {16 * GiB, 12};
         // An empty RegisteredUser must blank the name and company on the next show instead of
@@ -164,6 +242,7 @@
         // Two shows give two reads: the second show asks the provider again instead of reusing the
         // first figures.
         QCOMPARE(about.memoryReads, 2);
+        QVERIFY(about.userReads > userReadsOnFirstShow);
         QCOMPARE(about.text("PhysMem"), QStringLiteral("16,777,216 KB"));
         QCOMPARE(about.text("MemLoad"), QStringLiteral("12 %"));
         QCOMPARE(about.text("RegName"), QString());
@@ -176,9 +255,12 @@
         QTest::newRow("确定") << "ok";
         QTest::newRow("Esc") << "esc";
         QTest::newRow("close box") << "close";
-    }
-    // A single click must not reveal the credit, only a double click does. Each of the three ways
-    // of closing must hide the credit again, so the next show starts without it.
+        QTest::newRow("Space on 确定") << "space";
+        QTest::newRow("Return on 确定") << "return";
+        QTest::newRow("keypad Enter on 确定") << "enter";
+    }
+    // A single click must not reveal the credit, only a double click does. Each way of closing must
+    // hide the credit again, so the next show starts without it and can reveal it anew.
     void creditAppearsOnDoubleClickUntilClosed()
     {
         QFETCH(QString, closeBy);
@@ -191,16 +273,35 @@
         // AuthorCredit is the text AboutBox itself exposes, so the test does not restate it.
         QCOMPARE(about.text("Credit"), AboutBox::AuthorCredit);
 
-        if (closeBy == QLatin1String("ok"))
-            QTest::mouseClick(about.ok(), Qt::LeftButton);
-        else if (closeBy == QLatin1String("esc"))
-            QTest::keyClick(&about.box, Qt::Key_Escape);
-        else
-            about.box.close();
+        QVERIFY(about.dismiss(closeBy));
         QVERIFY(!about.box.isVisible());
 
         about.box.show();
         QCOMPARE(about.text("Credit"), QString());
+        QTest::mouseDClick(about.logo(), Qt::LeftButton);
+        QCOMPARE(about.text("Credit"), AboutBox::AuthorCredit);
+    }
+
+    void creditStaysHiddenOnDoubleClickElsewhere_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("product") << "ProductName";
+        QTest::newRow("version") << "Version";
+        QTest::newRow("memory figure") << "PhysMem";
+        QTest::newRow("company") << "RegCompany";
+    }
+    void creditStaysHiddenOnDoubleClickElsewhere()
+    {
+        QFETCH(QString, objectName);
+        AboutFixture about;
+        about.box.show();
+        auto* label = about.box.findChild<QLabel*>(objectName);
+        QVERIFY(label);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(about.text("Credit"), QString());
+        // The logo still works in the same box, so the empty credit above is not a dead label.
+        QTest::mouseDClick(about.logo(), Qt::LeftButton);
+        QCOMPARE(about.text("Credit"), AboutBox::AuthorCredit);
     }
 };
 
